The request socket test that runs a child as another user misreports the very failure it exists to catch. If the board hands on one of the child's connections, the test runs into its ten second limit, says only that the child did not end, and never compares the count of accepted connections. It then also leaves its listener open and its folder in /tmp. Wanted: such a failure is reported as what it is, a child that ends badly is explained in words for each of its exit codes, and listener and folder are cleaned up however the test ends.

The test forks a child that becomes another user, and the parent loops until the child ends or a deadline of 10 seconds passes. In that loop it calls `AcceptRequestClient(listener)` whenever the listener is readable and increments `accepted` when the result is 0 or higher. On a correct board this never happens, because a connection of another user is closed unanswered and gives -1. The trouble is in what the test does when the board is wrong, which is the only time its output matters.

When `AcceptRequestClient` returns a real connection, the loop compares the handle with 0 and then loses it. Nothing closes it, so the other end stays open. The child probably waits in a read for its connection to end, since a closed connection is what it is there to observe. With the handle leaked, that wait lasts until the parent gives up and sends `SIGKILL`.

The checks after the loop then make it worse. `ended` is still 0, so `ASSERT_EQ(ended, child)` fails with "the child did not end" and returns from the test. `EXPECT_EQ(accepted, 0)`, the check that would name the cause, stands further down and is not reached. Neither are `CloseRequestHandle(listener)` and `remove_all(shared)`, nor the separate part about a runtime folder that another user owns.

Take a board that hands on one connection, which the child then waits on. Today `accepted` is 1, ten seconds pass, `ended` is 0, and the only message is that the child did not end. With the handle closed as soon as it is counted, the child sees its connection end and can exit by itself. The loop then leaves with `ended` equal to `child`, and `EXPECT_EQ(accepted, 0)` fails with 1 against 0 and a message that a connection of another user was handed on. That is the right diagnosis, and it does not need the deadline.

I could have answered the connection with `AnswerRequest`, as a running board would, so that the child itself notices the reply. I prefer `CloseRequestHandle`, because the parent already has the evidence in `accepted`, and writing to a client that may have gone away brings in behaviour this test is not about. The consequence is that the child may exit with 0 even though a connection was handed on. That is acceptable, since the count is what judges that case, and it is now always compared once the loop is over.

For that to hold, the check on `ended` has to become an `EXPECT_EQ`. The test still fails when the child does not end, but the later checks run as well. This is safe after a kill, because the parent has waited for the child by then and `status` describes its real end. The last part of the test builds its own folder under `m_runtime`, so it does not depend on how the child fared.

The explanation of the child's end also has gaps. The message beside `WEXITSTATUS(status)` covers 10, 11 and 13 but not 12, which as far as I know the child uses for a failed connect; I have to confirm that against its `_exit` calls. For a child killed by a signal, `WEXITSTATUS` gives 0 on Linux, so that check passes and only the bare `WIFEXITED` check fails, without naming the signal. A small function, `ChildEnd`, can turn the status into one sentence: status 12 reads "it could not connect to the board", and a killed child reads "it was ended by signal 9". Both existing checks stay and print that sentence, so nothing is loosened.

Cleanup has to survive the early returns that remain. `ASSERT_GE` on the listener returns after `mkdtemp` has made the folder, and `ASSERT_GE(child, 0)` returns with both folder and listener in place. Repeating the cleanup before each of them would be easy to get wrong, while the fixture already has a `TearDown` that runs in all these cases. I therefore keep the listener and the folder name in two members, `m_listener` starting at -1 and `m_shared` starting empty, and release them there. The name is stored only after `mkdtemp` has succeeded, so the unfilled template is never passed to `remove_all`.

A test that never sets these members, or one that is skipped for lack of root, leaves them at their initial values, and `TearDown` then does nothing more than it does now. The environment variable is restored first, so a failure while removing the folder cannot leave `XDG_RUNTIME_DIR` pointing at the test's folder. On a correct board the listener now stays open, and the folder in place, a little longer, through the last part of the test. That part works with a different path, so this should not affect it.

No new test case is needed, because the change concerns what this test says when it fails. On a correct board it must still see the child exit with 0 and `accepted` at 0. To try the failing side, one can temporarily let `AcceptRequestClient` skip its peer check as root: the test should then fail on the count of accepted connections, well before the deadline, and leave nothing named tavrik-peer in /tmp.

@@ -39,6 +39,28 @@
   return ::poll(&wait, 1, static_cast<int>(timeout.count())) == 1;
 }
 
+// What the waitpid status of the other user's child says, in words; the exit
+// codes are those the child gives below.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "it was turned away";
+    case 10:
+      return "it could not become another user";
+    case 11:
+      return "the client did not refuse the socket of another user";
+    case 12:
+      return "it could not connect to the board";
+    case 13:
+      return "the board answered it";
+    default:
+      return "it gave the unknown exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 class RequestSocketTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,10 +77,19 @@
     } else {
       ::unsetenv("XDG_RUNTIME_DIR");
     }
+    // Here, so that a failed ASSERT leaves neither behind.
+    if (m_listener >= 0) {
+      CloseRequestHandle(m_listener);
+    }
+    if (!m_shared.empty()) {
+      std::filesystem::remove_all(m_shared);
+    }
   }
 
   std::optional<std::string> m_previous;
   std::string m_runtime;
+  std::string m_shared;  // a folder outside m_runtime, when the test made one
+  int m_listener = -1;   // the listener in it
 };
 
 TEST_F(RequestSocketTest, TheFolderAndTheSocketAreTheOwnersAlone) {
@@ -96,10 +127,11 @@
   // between it and the board.
   char shared[] = "/tmp/tavrik-peer-XXXXXX";
   ASSERT_NE(::mkdtemp(shared), nullptr);
+  m_shared = shared;
   ::chmod(shared, 0755);
-  const std::string path = std::string(shared) + "/board.socket";
-  const int listener = ListenForRequests(path);
-  ASSERT_GE(listener, 0);
+  const std::string path = m_shared + "/board.socket";
+  m_listener = ListenForRequests(path);
+  ASSERT_GE(m_listener, 0);
   ::chmod(path.c_str(), 0666);
 
   const pid_t child = ::fork();
@@ -133,20 +165,24 @@
   pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    if (WaitReadable(listener, 50ms) && AcceptRequestClient(listener) >= 0) {
-      ++accepted;
+    if (WaitReadable(m_listener, 50ms)) {
+      const int connection = AcceptRequestClient(m_listener);
+      if (connection >= 0) {
+        // Closed at once: left open, it would keep the child waiting until
+        // the deadline and hide what went wrong.
+        ++accepted;
+        CloseRequestHandle(connection);
+      }
     }
   }
   if (ended == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  ASSERT_EQ(ended, child) << "the child did not end";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no other user; 11: the client trusted it; 13: the board answered";
-  EXPECT_EQ(accepted, 0);
-  CloseRequestHandle(listener);
-  std::filesystem::remove_all(shared);
+  EXPECT_EQ(ended, child) << "the child did not end";
+  EXPECT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status);
+  EXPECT_EQ(accepted, 0) << "a connection of another user was handed on";
 
   // A runtime folder of the board's that another user owns is not used.
   const std::string folder = m_runtime + "/tavrik";
